Cutting a CSV file into parts gets needlessly expensive when a single row is longer than one read, for example a quoted field that holds many lines of text. With each further read, the search for the last row end starts again at the row's first byte, so its cost grows with the square of the row's length until the limit for uncut rows is reached. The search should carry on where the read before ended. Parts must still be cut at the same places, including when a quote or a doubled quote falls on the boundary between two reads.

`cutText` reads `bytes` more into `carry_` and asks `lastRowEnd` for the offset just after the last line end outside quotes. When the answer is 0 and `carry_` is still shorter than `kLongestRowParts * bytes`, it continues the loop, reads another piece and asks again. That is the right behaviour for a row that does not fit in one read.

The trouble is what the second question costs. `lastRowEnd` is a free function that keeps nothing between calls, so it is handed the whole of `carry_` and starts at index 0 each time. Its local `atStart`, `quoted` and `last` are rebuilt from bytes that the previous call has already gone through. The shortcut for a text without quotes has the same flaw, because its `memchr` and `memrchr` also cover the whole buffer again.

For one row that never ends, starting from an empty carry, read number k scans k reads' worth of bytes. `kLongestRowParts` is 256, so reaching the limit costs 256 * 257 / 2, which is 32896 reads' worth of scanning for 256 reads' worth of data. When the row contains a quote, that work is done in the byte-by-byte loop. All of it comes before the code gives up and leaves the row to the reader.

The cure is to keep the scan's state for as long as the row is being collected. I put it in a small class, `RowEndScanner`, which remembers how far it has gone (`at_`), whether it stands inside quotes (`quoted_`) and the last row end it found (`last_`). `cutText` creates one before its loop and asks it after every read. `carry_` may move in memory when it is resized, so the scanner stores only offsets and takes the data pointer anew with each call.

The lightest alternative is to pass a start offset to the existing function, but an offset alone does not say whether the scan stands inside quotes. Keeping the state in the source object would also let it survive from one `cutText` call to the next, but that needs new members in the class and rules for resetting them. The gain would be small. The bytes left over after a cut are fewer than one read's bytes, because the earlier reads of that call found no row end, so scanning them a second time is a bounded cost. A local scanner is enough, and I say so in the comment beside the copy of the rest.

With the state in one place, `atStart` turns out to be unnecessary. In the present loop it is true at a quote only at the start of the text, or when the byte before is the delimiter or a line feed. A carriage return followed by anything but a line feed sets it to false, and so does an ordinary character. So the new code looks at the byte before the quote, which is still in the buffer because the text only grows at its end. The separate branch for `'\r'` disappears with the flag.

That in turn allows the scan to move from quote to quote instead of from byte to byte. Outside quotes, `passPlain` finds the next quote with `memchr` and the last line feed before it with `memrchr`. Inside quotes, `passQuoted` only needs the next quote. A text without quotes becomes the ordinary case of a single `passPlain` step, so the special shortcut at the top is no longer needed. For files made of very short quoted fields, the library calls may gain little over the loop, but every byte is still covered a fixed number of times.

The delicate case is a quote inside a quoted field that is the last byte read so far. The present code treats it as closing the field, which is harmless because no byte follows it in that call and the next call starts over. A scanner that continues cannot do that, since the next byte may be a second quote that makes it a doubled one. `passQuoted` therefore leaves `at_` on that quote, stays in the quoted state and decides when the next byte has arrived. The answer for the current text is the same either way, because a final quote is never a row end.

Take reads of 4 bytes and the row `"ab\ncd","e"\n`, where `\n` is a line feed, which makes 12 bytes. The present code scans 4 bytes and returns 0, then 8 bytes and returns 0, then 12 bytes and returns 12, so it visits 24 bytes in total. In the new code, the first call opens the quotes and stops at offset 4, ignoring the line feed at offset 3. The second call closes them at offset 6 and stops at 8, and the third handles the second field and returns 12. The result is the same, and each call continues where the last one ended.

For the boundary case, take reads of 3 bytes and the text `"a""\nb"\nc`. The first read ends on the quote at offset 2, so the new scanner returns 0 and waits there. After the second read it sees the pair at offsets 2 and 3, steps over both and correctly treats the line feed at offset 4 as part of the field. After the third read it closes the field at offset 6 and returns 8, as the present code does after starting over. Had it closed the field at offset 2, it would have reported a row end at offset 5, in the middle of the row.

The rest of `cutText` can stay as it is. At the end of the file the cut is the whole of `carry_` and the scan is not consulted, so a quote left waiting there does no harm. The limit is compared as before, so a row too long to cut is still given up at the same size, with `serialFrom_` set to the same offset. The class sits in the file's anonymous namespace, where `lastRowEnd` is today, so no other file can depend on the function that goes away.

One odd format deserves a word: a line feed as the delimiter. The present function is not consistent there, because the shortcut takes line feeds as row ends while the loop tests the delimiter first and never finds one. The new scan treats them as row ends in both cases. Such a separator makes no sensible CSV file, so I do not add a rule for it.

A test should pin the cut places rather than the speed. The source has `setChunkBytes`, which makes the reads small, so one file can be read with sizes from one byte up to more than its longest row and compared with the same file read serially. The file should hold line feeds inside quotes, doubled quotes, empty quoted fields, quotes in the middle of a plain field and both LF and CR LF line ends. Running through all the sizes puts every one of those bytes on a read boundary at some point.

A second test should hold a row that passes the limit, which is cheap to build because the limit scales with the read size: at 4 bytes it is 1024 bytes. The rows before it should arrive from the cut parts and the long row from the reader, with the values and line numbers of a serial read. Together the two tests cover the scanner's memory between reads and the way out when no row end is found.

@@ -26,44 +26,63 @@
 // read row by row.
 constexpr std::size_t kLongestRowParts = 256;
 
-// The end of the last row of the text that starts at a row's start: just after its last line end
-// outside quotes, read as the CSV reader reads quotes; 0 when the text ends no row.
-std::size_t lastRowEnd(const char* text, std::size_t size, const vor::CsvFormat& format) {
-  if (std::memchr(text, format.quote, size) == nullptr) {
-    const void* end = memrchr(text, '\n', size);
-    return end == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1;
-  }
-  std::size_t last = 0;
-  bool atStart = true;
-  bool quoted = false;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c != format.quote) continue;
-      if (i + 1 < size && text[i + 1] == format.quote) {
-        ++i;
-      } else {
-        quoted = false;
+// Finds the row ends of a text that starts at a row's start and grows read by read: each call goes
+// on where the one before stopped, so that a row of many reads is not scanned from its start again.
+class RowEndScanner {
+ public:
+  explicit RowEndScanner(const vor::CsvFormat& format) : delimiter_(format.delimiter), quote_(format.quote) {}
+
+  // The end of the last row of the text: just after its last line end outside quotes, read as the
+  // CSV reader reads quotes; 0 when the text ends no row. The text is the one of the call before
+  // with more bytes at its end; it may have moved in memory.
+  std::size_t lastRowEnd(const char* text, std::size_t size) {
+    while (at_ < size) {
+      if (!quoted_) {
+        passPlain(text, size);
+      } else if (!passQuoted(text, size)) {
+        break;
       }
-      continue;
-    }
-    if (c == format.delimiter) {
-      atStart = true;
-    } else if (c == '\n') {
-      last = i + 1;
-      atStart = true;
-    } else if (c == '\r') {
-      // Before a line end it changes nothing; elsewhere it is a character of the field.
-      if (i + 1 < size && text[i + 1] != '\n') atStart = false;
-    } else if (c == format.quote && atStart) {
-      quoted = true;
-      atStart = false;
-    } else {
-      atStart = false;
-    }
-  }
-  return last;
-}
+    }
+    return last_;
+  }
+
+ private:
+  // The place of the next quote, or the text's size.
+  std::size_t nextQuote(const char* text, std::size_t size) const {
+    const void* quote = std::memchr(text + at_, quote_, size - at_);
+    return quote == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(quote) - text);
+  }
+
+  // Outside quotes: goes on to just after the next quote, or to the text's end.
+  void passPlain(const char* text, std::size_t size) {
+    const std::size_t quote = nextQuote(text, size);
+    const void* end = memrchr(text + at_, '\n', quote - at_);
+    if (end != nullptr) last_ = static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1;
+    at_ = quote;
+    if (quote == size) return;
+    // Only a quote at a field's start opens it; elsewhere it is a character of the field.
+    quoted_ = quote == 0 || text[quote - 1] == delimiter_ || text[quote - 1] == '\n';
+    ++at_;
+  }
+
+  // Inside quotes: goes on past the next quote, single or doubled; false when more text is needed.
+  bool passQuoted(const char* text, std::size_t size) {
+    const std::size_t quote = nextQuote(text, size);
+    at_ = quote;
+    // Whether a quote that ends the text closes the field is told by the byte read next.
+    if (quote + 1 >= size) return false;
+    quoted_ = text[quote + 1] == quote_;
+    at_ += quoted_ ? 2 : 1;
+    return true;
+  }
+
+  char delimiter_;
+  char quote_;
+  // How far the text is scanned, and the end of the last row found there.
+  std::size_t at_ = 0;
+  std::size_t last_ = 0;
+  bool quoted_ = false;
+};
 
 }  // namespace
 
@@ -188,6 +207,8 @@
 }
 
 bool TCsvDatasource::cutText(std::size_t bytes, std::vector<char>& text) {
+  // Kept over the reads of this part: a row longer than one read is scanned on, not again.
+  RowEndScanner rowEnds(csvFormat);
   while (!cutEnd_) {
     const std::size_t held = carry_.size();
     carry_.resize(held + bytes);
@@ -201,7 +222,7 @@
       cutEnd_ = true;
       if (cut == 0) return false;
     } else {
-      cut = lastRowEnd(carry_.data(), carry_.size(), csvFormat);
+      cut = rowEnds.lastRowEnd(carry_.data(), carry_.size());
       if (cut == 0) {
         if (carry_.size() < kLongestRowParts * bytes) continue;
         // A row this long is read on by the reader, which keeps no more of it than its fields may hold.
@@ -213,7 +234,8 @@
       }
     }
     // The part takes the buffer read into; only the bytes after its last row end are copied, to
-    // start the next one.
+    // start the next one. They are fewer than one read's bytes, so the next part's scan may start
+    // over on them.
     std::vector<char> rest(carry_.begin() + static_cast<std::ptrdiff_t>(cut), carry_.end());
     carry_.resize(cut);
     text.swap(carry_);
